Two GUI fault tests judge the window at the first moment that looks right. The rapid-press test accepts the first frame in Panel_CCD2, and the test that closes the form under the message box stops watching once the form is hidden. A late move back to Panel_CCD1 or a late second box would pass unnoticed. Both should confirm that the outcome lasts for a short while.

WaitUntil returns as soon as its condition holds, and WaitForFrames does the same for a frame count. That suits waiting for something to happen, but it says nothing about whether the result lasts. In the rapid-press test, one new frame in Panel_CCD2 ends the wait, and the checks on Panel_CCD1 and on Messages() follow at once. In the message box test, the wait ends when boxes is at least 1 and the form is hidden. poll.stop() comes next, so nothing counts boxes from then on.

The comment above EXPECT_EQ(boxes, 1) says that a second box would have been counted too. That is true for a box raised before the wait returns, but not for one raised by an event that is still queued at that point. Suppose the close leaves a second opening attempt in the queue. Under the present lines boxes is 1, the timer stops and the test passes. With the timer kept running while events are processed for another 500 ms, the second box is counted and dismissed, boxes becomes 2, and the test fails. Dismissing it matters as well, because a real modal box that nobody answers could hang the test run.

The press test has the same weakness. Suppose a press on Button2 brings a frame to Panel_CCD2 while a later press on Button1 is still pending. The present checks see one frame, a null VideoWindowIn for Panel_CCD1 and no messages, so they pass, although the picture is about to move away. With the longer observation, Panel_CCD1 gains a video window, the condition breaks and the test fails. Today the queued presses are probably all handled before the wait looks at the panel, so I expect the program to satisfy the stricter check. The check guards against a change that defers the presses.

I express this as a small helper, StaysTrue, built on WaitUntil. It waits for the condition to become false and reports success when that does not happen within the time limit. A fixed sleep followed by a single check would be weaker, because it would miss a state that breaks and recovers in between. It also has to process events, since any late move or box arrives through the event loop. Waiting for a larger number of frames in Panel_CCD2 would not do either, because that never looks at Panel_CCD1 along the way. The price is about half a second in each of the two tests, and 500 ms leaves ample room for a timer that has to notice a box.

The existing checks all stay. In the press test I also wait for further frames in Panel_CCD2 after the observation, since a video window that is merely present could have stopped painting. The check for empty Messages() then covers the longer period too. In the box test, poll.stop() moves behind the observation, and the comment about a second box has to say that the time after the close is included.

@@ -22,6 +22,13 @@
 // left out and the answer would be true on every machine.
 bool NoRealCamera() {
     return QDir("/dev").entryList({"video*"}, QDir::System).isEmpty();
+}
+
+// True when the condition holds now and keeps holding while events are processed for forMs more.
+// WaitUntil returns at the first moment its condition is met; this is for outcomes that a late
+// event could still undo.
+bool StaysTrue(const std::function<bool()>& holds, int forMs = 500) {
+    return !WaitUntil([&] { return !holds(); }, forMs);
 }
 
 struct OpeningCase;
@@ -148,6 +155,14 @@
     }
     ASSERT_TRUE(WaitForFrames(form->Panel_CCD2, 1));
     EXPECT_EQ(VideoWindowIn(form->Panel_CCD1), nullptr);
+    // An earlier press on Button2 brings frames to Panel_CCD2 as well, so the first frame does not
+    // prove that the last press has won: the picture must also stay there.
+    EXPECT_TRUE(StaysTrue([&] {
+        return VideoWindowIn(form->Panel_CCD2) != nullptr &&
+               VideoWindowIn(form->Panel_CCD1) == nullptr;
+    }));
+    // A window that is merely present could have stopped painting.
+    EXPECT_TRUE(WaitForFrames(form->Panel_CCD2));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -189,9 +204,12 @@
     // An invisible window alone would also fit a form that was never shown; the box count rules
     // that out.
     ASSERT_TRUE(WaitUntil([&] { return boxes >= 1 && !form->Widget()->isVisible(); }));
+    // The timer keeps running for this, so a box raised by an event still queued after the close is
+    // counted, and dismissed rather than left to block the test.
+    EXPECT_TRUE(StaysTrue([&] { return boxes == 1 && !form->Widget()->isVisible(); }));
     poll.stop();
-    // A second box, such as one from another attempt at opening during the close, would have been
-    // counted too.
+    // A second box, such as one from another attempt at opening during the close or shortly after
+    // it, would have been counted too.
     EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(form->Camera().IsOpen());
     EXPECT_EQ(media::LiveObjectCount(), 0);
